When access is granted, the permission header only half animates. The lock cross-fades into the check, but the disc behind them changes colour at once. If the state flips back during the change, the symbols jump instead of turning round. In the dark scheme both states are green, so little besides the symbol marks the moment.

Make it one transition: the disc colour should blend along with the symbols, a brief ring should spread from the disc as access arrives, and a flip partway should run everything back from what is on screen. The resting look and reported symbol and tint must stay the same.

The header draws its state from two inputs: `granted_`, which flips immediately, and `replace_`, which runs from 0 to 1 on a spring. In `paintEvent` only the two symbols depend on `replace_`. The disc is filled with `withOpacity(tint, 0.14)`, where `tint` comes from `tint()`, and that function looks at `granted_` alone. So on the first frame after a grant the disc already has its final colour, while the lock on top of it is still at full strength in the old colour.

The second problem is in `setGranted`. Every real change calls `setImmediately(0)` before `animateTo(1, ...)`, and the comment there says this is deliberate, even when an earlier swap is still running. That is right for a swap that starts from rest. It is wrong partway through one, because 0 means that the outgoing symbol is fully present, and during a swap no symbol is fully present.

Concrete values show the jump. Suppose a grant has reached a progress of 0.4. The lock is drawn at scale 0.8 and opacity 0.6, and the check at scale 0.7 and opacity 0.4. If access is now reported as missing again, the present lines set the value to 0 with `granted_` false. The check is then the outgoing symbol, so it leaps to scale 1 and opacity 1, and the lock has opacity 0 and is skipped. The header briefly shows a complete check just as the state stops being granted.

The swap is symmetric, and that gives the fix. At progress p the outgoing symbol has scale 1 − 0.5p and opacity 1 − p, and the incoming one has scale 0.5 + 0.5p and opacity p. If the roles are exchanged and p is replaced by 1 − p, both symbols keep exactly the scale and opacity they had. So a flip should start the value at one minus where it stands. In the example it starts at 0.6, the lock stays at 0.8 and 0.6, the check stays at 0.7 and 0.4, and the spring carries on from there.

From rest this gives the same start as before: the value is 1, so the new swap begins at 0. The spring can overshoot, so the value may be slightly above 1 when a flip arrives. I clamp it to the range 0 to 1 before inverting it, otherwise the swap would start below 0. The clamp costs a sliver of scale in that one frame, which nobody will see.

For the drawing I would rather not add more branches on old and new. I convert the pair of `granted_` and progress into one share of the way from lock to check: the progress itself when granted, and one minus it when not. Everything that moves is then a function of that share. The lock is present by one minus the share and the check by the share. A flip does not alter the share, so whatever is drawn from it is continuous, and any later addition to the transition gets that property as well.

The disc colour becomes a blend of the two state tints at that share, using `mixed` from `SchemeColors.h`. In the light scheme a grant at 0.4 gives roughly red 0.16, green 0.57 and blue 0.73, where today the disc is already the full `Tint::green`. At or beyond either end I return the state's own tint without calling `mixed`. That keeps the resting colour exact and also covers the overshoot, where a share outside 0 to 1 has no meaning as a mix.

The blend does little in the dark scheme, because `schemeAccent` is green there too. That is the reason for the ring. It starts at the disc's edge and moves outwards by 9 pixels as the share goes from 0 to 1. Its opacity follows 4 · share · (1 − share), scaled to a peak of 0.5, so it is zero at both ends and does not pop in or out. At a share of 0.4 it stands 3.6 pixels outside the disc at an opacity of 0.48. When access goes away it closes in again, which is the same motion reversed.

The ring has to fit in the space that already exists. The gap between disc and text is `kSpacing`, 14 pixels, and the ring's outer edge reaches at most 9 plus half of its 2-pixel pen, so 10. I pin that with a `static_assert`, so that changing one of the constants cannot silently push the ring into the title. Vertically the disc is centred, and two lines of text plus the padding probably leave more than 10 pixels above and below it, so the widget's edge should not clip the ring.

A separate `AnimatedValue` for the ring or for the colour is the other obvious design. It would need a new member in the class, and two values could drift apart when the state flips quickly. Another option is to start the new swap from the current value without inverting it, but at 0.4 that would exchange the opacities of the two symbols, which is a jump again. One value and one derived share avoid both problems.

The symbol's scale may still go slightly past 1 while its opacity is capped, because that overshoot is what gives the spring its character. I keep it by computing the scale from the unclamped presence. One small difference is the stacking: today the incoming symbol is always drawn on top, so the order depends on the direction. If that stayed, a flip would exchange the two layers in mid-swap. I draw the lock first and the check second in both directions, which matters only while the two overlap.

`tint()` and `symbol()` should keep answering for the state and not for the current frame. The sheet's tests expect `qColor(Tint::blue)` before access and `qColor(Tint::green)` with `checkmark.shield.fill` after it, and a blended answer would make those results depend on timing. So `paintEvent` stops using `tint()` for the disc, and a comment on `tint()` says why the two can differ for a moment.

With `Motion` switched off, a value jumps straight to its target. The share is then exactly 1 or 0, the ring returns without drawing, the absent symbol has a presence of 0 and is skipped, and the disc has the plain state tint. The final frame therefore has the same inputs as today, and screenshots taken that way should not change.

A useful test needs no waiting. With motion on, it calls `setGranted(true)` and then `setGranted(false)` without returning to the event loop, and grabs the widget. The value probably still stands at 0 after the first call, so the present code paints a full check for a state that is not granted. The new code inverts 0 to 1 and paints only the lock, equal to a header that was never granted. A second test can compare the resting frame of a granted header with motion off against a plain green disc and check, without any ring.

@@ -1,8 +1,10 @@
 /*
  * Shows the sheet's title and subtitle in a text column and paints a tinted disc with a shield
- * symbol in the left margin. setGranted swaps the subtitle. On a real change of state it also
- * restarts replace_ from 0 to 1 with a spring, so paintEvent can cross-fade the old symbol out and
- * the new one in. setAppearance takes an entry progress. Both updateMargins and paintEvent shift
+ * symbol in the left margin. setGranted swaps the subtitle. On a real change of state it also runs
+ * replace_ to 1 with a spring. paintEvent turns that value into one share of the way from the lock
+ * to the check, and draws the disc's colour, the ring around it and both symbols from that share. A
+ * change back in mid-swap therefore runs the whole picture backwards from where it stands.
+ * setAppearance takes an entry progress. Both updateMargins and paintEvent shift
  * the content up by kSlide × (1 − appeared_), so the text and the disc slide into place together.
  */
 #include "Views/Permission/PermissionSheetHeader.h"
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 constexpr double kSlide = 6;
 // Point size for the shield symbol inside the disc.
 constexpr double kSymbolSize = 18;
+// The scale at which a symbol starts to appear and at which it has vanished.
+constexpr double kSmallestScale = 0.5;
+constexpr double kDiscOpacity = 0.14;
+// The ring that leaves the disc's edge during a swap: how far it travels, its pen and its strongest
+// opacity.
+constexpr double kRingTravel = 9;
+constexpr double kRingWidth = 2;
+constexpr double kRingOpacity = 0.5;
+static_assert(kRingTravel + kRingWidth / 2 < kSpacing, "the ring must not reach the text");
 
 const char* symbolFor(bool granted) {
     return granted ? "checkmark.shield.fill" : "lock.shield.fill";
@@ -37,6 +49,50 @@
 
 QColor tintFor(bool granted, ColorScheme scheme) {
     return granted ? qColor(Tint::green) : schemeAccent(scheme);
+}
+
+// How far the picture is from the lock (0) to the check (1), given the progress of the swap towards
+// the state `granted`. A spring can carry it slightly past either end.
+double grantedShare(double progress, bool granted) {
+    return granted ? progress : 1 - progress;
+}
+
+// The disc's colour at a share. At rest, and while the spring overshoots, it is exactly the state's
+// own tint.
+QColor blendedTint(double share, ColorScheme scheme) {
+    if (share <= 0)
+        return tintFor(false, scheme);
+    if (share >= 1)
+        return tintFor(true, scheme);
+    return mixed(tintFor(false, scheme), tintFor(true, scheme), share);
+}
+
+// The ring spreads from the disc's edge as the share grows. It is strongest halfway and invisible at
+// both ends, so it neither pops in nor stays behind.
+void paintRing(QPainter& painter, const QRectF& disc, const QColor& color, double share) {
+    if (share <= 0 || share >= 1)
+        return;
+    const double travel = kRingTravel * share;
+    const double opacity = kRingOpacity * 4 * share * (1 - share);
+    painter.save();
+    painter.setPen(QPen(withOpacity(color, opacity), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(-travel, -travel, travel, travel));
+    painter.restore();
+}
+
+// Draws the symbol of one state, from absent (0) to fully there (1): it grows and fades in together.
+void paintStateSymbol(QPainter& painter, const QRectF& disc, bool granted, ColorScheme scheme, double presence) {
+    // A symbol that has fully faded is skipped.
+    if (presence <= 0)
+        return;
+    painter.save();
+    // A spring can carry the presence past 1. This caps the opacity while the scale can still
+    // overshoot.
+    painter.setOpacity(std::min(1.0, presence));
+    scaleAbout(painter, disc.center(), kSmallestScale + (1 - kSmallestScale) * presence);
+    paintSymbol(painter, disc, symbolFor(granted), kSymbolSize, tintFor(granted, scheme));
+    painter.restore();
 }
 
 } // namespace
@@ -72,9 +128,10 @@
     subtitle_->setText(granted ? QStringLiteral("Access allowed. Trying again…")
                                : QStringLiteral("Open Settings once. Zelva Nexal will notice when you're done."));
     if (changed) {
-        // Jumping to 0 before animating restarts the swap from the beginning, even if an earlier
-        // swap is still running.
-        replace_->setImmediately(0);
+        // The value counts towards the new state, so what is on screen now lies at one minus the old
+        // value. From rest that is 0. In mid-swap, a value of 0.4 becomes 0.6 and nothing jumps.
+        const double reached = std::clamp(replace_->value(), 0.0, 1.0);
+        replace_->setImmediately(1 - reached);
         replace_->animateTo(1, Timing::springy(0.35, 0.8));
     }
     update();
@@ -91,6 +148,7 @@
 }
 
 QColor PermissionSheetHeader::tint() const {
+    // The state's own tint. During a swap the disc is painted in a blend on its way there.
     return tintFor(granted_, colorScheme(*this));
 }
 
@@ -104,7 +162,8 @@
 
 void PermissionSheetHeader::updateMargins() {
     const int slide = qRound(kSlide * (1 - appeared_));
-    // The left margin reserves room for the disc: 22 + kDiscSide + 14. When appeared_ is 0.5,
+    // The left margin reserves room for the disc: 22 + kDiscSide + 14. The ring of a swap stays
+    // within that 14, so it needs no margin of its own. When appeared_ is 0.5,
     // slide is qRound(3) = 3, so the margins become 15 on top and 21 below, raising the text by 3
     // px.
     layout()->setContentsMargins(kPaddingX + static_cast<int>(kDiscSide) + kSpacing, kPaddingY - slide, kPaddingX,
@@ -114,36 +173,22 @@
 void PermissionSheetHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = this->tint();
+    const ColorScheme scheme = colorScheme(*this);
+    const double share = grantedShare(replace_->value(), granted_);
+    const QColor discTint = blendedTint(share, scheme);
     const double slide = kSlide * (1 - appeared_);
     // The disc is centred vertically, then raised by the same slide as the text.
     const QRectF disc(kPaddingX, (height() - kDiscSide) / 2 - slide, kDiscSide, kDiscSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(tint, 0.14));
+    painter.setBrush(withOpacity(discTint, kDiscOpacity));
     painter.drawEllipse(disc);
+    paintRing(painter, disc, discTint, share);
 
-    // The new symbol grows in while the old one shrinks away.
-    const double progress = replace_->value();
-    const auto drawSymbol = [&](const char* name, const QColor& color, double scale, double opacity) {
-        // A symbol that has fully faded is skipped.
-        if (opacity <= 0)
-            return;
-        painter.save();
-        // A spring can carry progress past 1. This caps the opacity while the scale can still
-        // overshoot.
-        painter.setOpacity(std::min(1.0, opacity));
-        scaleAbout(painter, disc.center(), scale);
-        paintSymbol(painter, disc, name, kSymbolSize, color);
-        painter.restore();
-    };
-    // Mid-swap, the previous state's symbol shrinks from scale 1 to 0.5 and fades while the new
-    // one grows from 0.5. At a progress of 0.4, the old symbol is at scale 0.8 and opacity 0.6,
-    // and the new one is at scale 0.7 and opacity 0.4.
-    if (progress < 1) {
-        drawSymbol(symbolFor(!granted_), tintFor(!granted_, colorScheme(*this)),
-                   1 - 0.5 * std::clamp(progress, 0.0, 1.0), 1 - progress);
-    }
-    drawSymbol(symbolFor(granted_), tint, 0.5 + 0.5 * progress, progress);
+    // One symbol grows in while the other shrinks away. At a share of 0.4, the lock is at scale 0.8
+    // and opacity 0.6, and the check is at scale 0.7 and opacity 0.4. The check is on top in both
+    // directions, so a change back in mid-swap does not exchange the layers.
+    paintStateSymbol(painter, disc, false, scheme, 1 - share);
+    paintStateSymbol(painter, disc, true, scheme, share);
 }
 
 } // namespace zn
